String-to-date conversion understands only all-number dates. "January 5, 2020", "5 Jan 2020" and "5-Jan-2020" are rejected, and so is a time written ahead of its date, as in "10:30 AM 1/5/2020". These are ordinary en-US spellings, so programs that convert user-typed or stored text fail on valid input.

Accept English month names, full or three-letter and in any case, with the month or the day first, separated by blanks or hyphens and with an optional comma before the year. Also accept a time followed by blanks and a date. Text that converts today must give the same value.

ParseDate tries ParseCalendarDate first. If that gives nothing, it puts the cursor back at the start and reads the text as a time alone. A time may follow a date, but after a time only blanks are allowed, because the final check is `!any || !c.End()`. So there are two gaps: the date reader knows only number fields, and the order is fixed as date, then time.

The first gap sits in ParseCalendarDate. It begins with `c.Number(4, &firstDigits)`, so a text that starts with a letter fails at once. A text such as "5 Jan 2020" gets past the first number, but the function's two results are both built from three numbers, either as YYYY-MM-DD or as M/D/Y. No path in it turns a word into a month.

Take "January 5, 2020" under the present lines. ParseCalendarDate finds no digit and returns nullopt, `c.at` goes back to `start`, and ParseTime runs because the text is not finished. ParseTime begins with `c.Number(2)`, which also wants a digit, so the whole call returns nullopt. With month names understood, the fields become year 2020, month 1 and day 5, and the result is 43835.0, which is the value "1/5/2020" already gives.

Now take "10:30 AM 1/5/2020". The date attempt fails because a colon follows the 10, and the time attempt then succeeds with 37800 seconds. After the blanks the cursor stands on "1/5/2020", `c.End()` is false, and the call returns nullopt even though both halves are readable. With the date read after the time, the day is 43835 and the fraction is 37800 / 86400, so the result is 43835.4375.

I keep the numeric reader exactly as it is, under the name ParseNumericDate, and put the named form in its own ParseNamedDate. Folding month names into the numeric reader is possible, but the rules differ too much. The numeric form chooses its field order by the digit count of the first field and wants one identical separator, while the named form needs no guess about order, because the word says which field is the month. ParseCalendarDate then becomes the entry point that tries numeric first and named second, so any text the numeric reader accepts today still takes the same path.

Restoring the cursor moves into ParseCalendarDate as well. Today ParseDate does it in its else branch, which is enough for one attempt. With two date forms, the cursor has to go back between them too: for "5-Jan-2020" the numeric reader probably consumes the 5 and the hyphen before it fails. If the function that makes the attempts also undoes them, ParseDate can call it at either position without remembering a start.

The separator rule for named dates deserves some care. I accept either a hyphen in both gaps or blanks in both gaps, with a comma allowed only in the gap before the year. That covers "January 5, 2020", "5 January 2020" and "5-Jan-2020", while "5-Jan 2020" is refused, in line with the existing rule that both separators must be the same character. Some gap is always required, so "Jan5 2020" does not count as a date.

For the month names, I match either the full name or exactly its first three letters, ignoring case. Accepting any prefix of three letters or more would be shorter to state, but it would also let "Janua" through, which is more likely a typing error than a spelling. One table of full names is enough, because each short form is the first three characters of its entry. May simply matches both ways.

Case folding is already done by a small loop in ParseBoolName. The month lookup needs the same thing, so I move that loop into LowerCase next to Lower and have both use it. The comparison with "true" and "#true#" still sees the same lower-cased string, so the boolean names do not change.

Two-digit years should behave the same in both date forms, so ParseNamedDate passes its year and digit count through ExpandYear just as the M/D/Y branch does. "5 Jan 29" therefore gives 2029 and "5 Jan 30" gives 1930. Calendar validity also stays in one place: ParseDate checks IsValidCivil once for whichever date it ends up with, so "30 Feb 2020" is refused like "2/30/2020".

The time-first order brings its own ambiguity, because a minute or second field stops after two digits. Without a further rule, "10:301/5/2020" would read as 10:30 followed by a date. I require the character just before the date to be a blank. The index `c.at - 1` is safe there, since a successful ParseTime has consumed at least one digit. After a leading time and its date the text must end, so "3:00 1/5/2020 4:00" still fails.

A missing year must not turn a time into a year unnoticed. In "Jan 5 12:30" the 12 is taken as a year and expands to 2012, and then ParseTime meets ":30" and fails, so the result is nullopt instead of a wrong date. The other possible clash is an AM or PM marker against a month name. In "10 AM 5 Jan 2020" the word after the 10 is AM, which is no month, so the date attempt fails and the time is read first as intended. No month name begins with "am" or "pm", so the marker check in ParseTime should leave a following month name alone.

Rewriting ParseDate around an optional date also lets me drop the `any` flag. If there is no leading date, a time is mandatory, so an empty or blank text fails in ParseTime, whereas now it skips ParseTime and fails on the `any` check. The "T" after a leading date is still skipped, and a time alone still belongs to day 0. The handling of days before day 0 sits below this part and keeps using `day` and `seconds`. The variant conversion calls ParseDate on the text of a string value, so the difference there is that more strings convert to a date; its call compiles as before.

Tests should pin the new spellings against their numeric twins: "January 5, 2020", "JAN 5 2020", "5 Jan 2020" and "5-Jan-2020" all equal "1/5/2020", and "10:30 AM 5 Jan 2020" equals "1/5/2020 10:30 AM". The refusals matter as much: "5-Jan 2020", "Janua 5, 2020", "30 Feb 2020", "10:301/5/2020" and "Jan 5 12:30". It is also worth keeping cases for the old forms, namely a date alone, a time alone, "2020-01-05T10:30" and a date before day 0 with a time, because they now run through the rewritten body.

@@ -11,6 +11,15 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// Lower-cases the ASCII letters of a name, so it can be compared without regard to case.
+std::u16string LowerCase(std::u16string_view text)
+{
+    std::u16string lower;
+    for (char16_t ch : text)
+        lower.push_back(Lower(ch));
+    return lower;
+}
 
 // Widens each char to one char16_t; this only suits ASCII text, which is all that snprintf and
 // to_string write here.
@@ -385,6 +394,14 @@
         while (!End() && IsBlank(text[at]))
             ++at;
     }
+    // Reads a run of ASCII letters; the result is empty when no letter stands here.
+    std::u16string_view Word()
+    {
+        const std::size_t start = at;
+        while (!End() && Lower(text[at]) >= u'a' && Lower(text[at]) <= u'z')
+            ++at;
+        return text.substr(start, at - start);
+    }
     // Reads 1..maxDigits digits.
     std::optional<int> Number(std::size_t maxDigits, std::size_t* count = nullptr)
     {
@@ -410,6 +427,22 @@
     return year < 30 ? 2000 + year : 1900 + year;  // the two-digit year window ends in 2029
 }
 
+// The month 1..12 for an English month name, written in full or as its first three letters.
+std::optional<int> MonthFromName(std::u16string_view name)
+{
+    static constexpr std::u16string_view kMonths[] = {
+        u"january", u"february", u"march",     u"april",   u"may",      u"june",
+        u"july",    u"august",   u"september", u"october", u"november", u"december"};
+    const std::u16string lower = LowerCase(name);
+    int month = 0;
+    for (std::u16string_view full : kMonths) {
+        ++month;
+        if (lower == full || lower == full.substr(0, 3))
+            return month;
+    }
+    return std::nullopt;
+}
+
 // h[:mm[:ss]] [AM|PM]; an hour alone needs AM or PM.
 std::optional<int> ParseTime(Cursor& c)
 {
@@ -454,7 +487,7 @@
 
 // Both separators must be the same character. The number of digits in the first field chooses
 // between year-month-day order and month/day/year order.
-std::optional<CivilDate> ParseCalendarDate(Cursor& c)
+std::optional<CivilDate> ParseNumericDate(Cursor& c)
 {
     std::size_t firstDigits = 0;
     const auto first = c.Number(4, &firstDigits);
@@ -477,39 +510,100 @@
     return CivilDate{ExpandYear(*third, thirdDigits), *first, *second};  // en-US: M/D/Y
 }
 
+// Passes the gap between two fields of a date with a month name: one hyphen, or blanks, with an
+// optional comma before the year. Returns false when there is no such gap.
+bool SkipNamedDateGap(Cursor& c, bool hyphen, bool beforeYear)
+{
+    if (hyphen) {
+        if (c.Peek() != u'-')
+            return false;
+        ++c.at;
+        return true;
+    }
+    const std::size_t start = c.at;
+    c.SkipBlanks();
+    if (beforeYear && c.Peek() == u',') {
+        ++c.at;
+        c.SkipBlanks();
+    }
+    return c.at != start;
+}
+
+// "January 5, 2020", "5 Jan 2020" or "5-Jan-2020". A hyphen in the first gap requires one in the
+// second gap too.
+std::optional<CivilDate> ParseNamedDate(Cursor& c)
+{
+    std::optional<int> month;
+    std::optional<int> day = c.Number(2);
+    const bool dayFirst = day.has_value();
+    if (!dayFirst)
+        month = MonthFromName(c.Word());
+    const bool hyphen = c.Peek() == u'-';
+    if (!SkipNamedDateGap(c, hyphen, false))
+        return std::nullopt;
+    if (dayFirst)
+        month = MonthFromName(c.Word());
+    else
+        day = c.Number(2);
+    if (!month || !day || !SkipNamedDateGap(c, hyphen, true))
+        return std::nullopt;
+    std::size_t yearDigits = 0;
+    const auto year = c.Number(4, &yearDigits);
+    if (!year)
+        return std::nullopt;
+    return CivilDate{ExpandYear(*year, yearDigits), *month, *day};
+}
+
+// Reads a date in either form. When neither fits, the cursor goes back to where it was, so the
+// same text can be read as a time.
+std::optional<CivilDate> ParseCalendarDate(Cursor& c)
+{
+    const std::size_t start = c.at;
+    if (const auto date = ParseNumericDate(c))
+        return date;
+    c.at = start;
+    if (const auto date = ParseNamedDate(c))
+        return date;
+    c.at = start;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> ParseDate(std::u16string_view text)
 {
     Cursor c{text};
     c.SkipBlanks();
-    long long day = 0;
-    int seconds = 0;
-    bool any = false;
-    const std::size_t start = c.at;
-    if (auto date = ParseCalendarDate(c)) {
-        if (!IsValidCivil(*date))
-            return std::nullopt;
-        day = DayNumberFromCivil(*date);
-        any = true;
+    std::optional<CivilDate> date = ParseCalendarDate(c);
+    const bool dateFirst = date.has_value();
+    if (dateFirst) {
         if (c.Peek() == u'T' || c.Peek() == u't')
             ++c.at;
         c.SkipBlanks();
-    } else {
-        // When no date is found the cursor goes back to the start, so the same text can be read as
-        // a time alone.
-        c.at = start;
-    }
-    if (!c.End()) {
+    }
+    // The time is optional after a date and required when the text does not start with one.
+    int seconds = 0;
+    if (!dateFirst || !c.End()) {
         const auto time = ParseTime(c);
         if (!time)
             return std::nullopt;
         seconds = *time;
-        any = true;
         c.SkipBlanks();
     }
-    if (!any || !c.End())
-        return std::nullopt;
+    // A leading time may be followed by the date. The blank between them is required, so
+    // "10:301/5/2020" is not split into 10:30 and a date.
+    if (!dateFirst && !c.End()) {
+        if (!IsBlank(text[c.at - 1]))
+            return std::nullopt;
+        date = ParseCalendarDate(c);
+        if (!date)
+            return std::nullopt;
+        c.SkipBlanks();
+    }
+    if (!c.End() || (date && !IsValidCivil(*date)))
+        return std::nullopt;
+    // A time alone belongs to day 0.
+    const long long day = date ? DayNumberFromCivil(*date) : 0;
     // Before day 0 the time still runs forward from midnight, so it is subtracted.
     const double fraction = seconds / 86400.0;
     // The SplitDate convention applies here too: a time on a negative day is subtracted from it.
@@ -524,9 +618,7 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     // The trimmed text is lower-cased in ASCII so it can be compared without regard to case.
-    std::u16string lower;
-    for (char16_t ch : text)
-        lower.push_back(Lower(ch));
+    const std::u16string lower = LowerCase(text);
     if (lower == u"true" || lower == u"#true#")
         return true;
     if (lower == u"false" || lower == u"#false#")
